The critical-error tests leave parts of the handler contract unchecked. No file test shows that a planned critical error stays on its own drive. No check covers an ignore answer given directly to `host_error` when the caller forbids ignoring, or a retry answer seen at that level. The successful-retry check would also pass if the handler never ran. Please cover these cases for host errnos, directly raised errors and planned errors. Also make the handler and its log start clean for each use and be lifted after each critical-error test. Keep every existing check.

The tests around the critical-error handler share process-wide state: the plan, the installed handler and the log that `logging_handler` fills. Today each use prepares that state by hand. One place installs the handler and then resets `g_log`, another resets only `g_log` and relies on the handler already being installed, and the errno loop resets first and installs afterwards. This works, but every new case has to repeat the ritual, and I want to add several.

The most concrete weakness is the successful retry near the end of the drive test. The handler there calls `dos::clear_faults()` and answers `CRITICAL_RETRY`, and the test then expects `get_attributes("F", &a)` to return `DOS_OK`. If the planned error were never raised for that call, the result would also be `DOS_OK`, because the file exists and holds "data". So the check cannot tell a repeated call from one that never met the error.

I fix that by counting in the handler and expecting exactly one call. With the plan on C: in force, the first attempt raises the error, the handler counts 1, lifts the plan and answers retry, and the second attempt finds nothing planned. Under the present lines a layer that skips the handler passes. Under the new lines it leaves `g_log.calls` at 0 and fails.

The second gap is the drive. A test on one drive can show that the planned error strikes there, but it cannot show that other drives are spared. The test tree can already map D: to its subdirectory "d", so I let the `Faults` fixture pass that choice on, with a default that keeps C: alone for the existing tests. A small derived fixture asks for both drives.

In the two-drive test both files are opened before the plan is set, since the open on D: would otherwise fail and there would be no handle to use. The plan is D: with code 0x0C. Reading four bytes from the handle on C: gives `DOS_OK` with a count of 4, and opening F again also works, with no handler call so far. Reading through the D: handle gives 256 + 12, which is 268, and the log shows drive 3, because drives count from zero.

The same test then tries a write, an open, a delete and a create on D:. The plan's documentation says that every file call on the drive raises the error first, so these calls must fail before they change anything. I therefore check the host side too: "d/x" still holds "on d" and "d/new" does not exist. With the handler removed, opening the file must give the plain `DOS_EGENERAL`, which is 19 + 12 = 31.

The third gap is the answer itself. The errno loop always passes true as the last argument of `host_error`, which allows ignoring, and its handler always answers fail. The layer defines `HOST_RETRY` and `HOST_IGNORED` as internal results, and says that ignore counts as fail where the caller does not allow it. The direct errno checks in that loop reach neither result.

I cover this with a table of answer, permission and expected result, run against three sources: `host_error` with `ENXIO`, `raise_critical` with code 2, and `injected_critical` with a plan on C: that also has code 2. For example, an ignore answer gives `HOST_IGNORED` when ignoring is allowed and 258 when it is not. A retry answer gives `HOST_RETRY` in both cases. Since all three sources are documented to give the same results, one table for the three is clearer than three separate tests. I leave the class and locus of the planned error out, because nothing I know of promises their values.

Abort is absent from that table on purpose. It ends the process, so it needs a child process, and the existing abort test already has a place for it. It only has to become a fixture test, because googletest does not allow `TEST` and `TEST_F` to share the suite name `CriticalErrors`.

A separate test pins down `retrying`, which turns the retry answer into repeated attempts. Two retries followed by fail give three attempts, three handler calls and 256 + 0x0B for a read `EIO`. One retry followed by ignore gives two attempts and `HOST_IGNORED`, which shows that an ignored failure ends the loop. Without a handler there is one attempt and the plain `DOS_EREAD_FAULT`. The loops with a handler end because the handler's retries count down. A handler that always answered retry would spin forever, so the table with a constant retry answer calls the functions directly and not through `retrying`.

For the errno test I also ask `critical_of_errno` directly. For every row of the table it must say yes and give the same code, class and locus that the handler sees, and for the ordinary errnos it must say no. I preset the three outputs to 0xFF so that a value left unset shows up. This separates a wrong classification from a wrong delivery to the handler when a row fails.

To support all this I gather the setup in one helper that replaces the log, sets the answer and the number of retries, and installs `logging_handler`. The extended error taken inside the handler moves into `HandlerLog` as well. At present it is a separate global that the reset of `g_log` does not touch, so a value from an earlier case survives into the next one. The neighbouring check on `g_log.calls` would expose a handler that did not run, so this is an awkwardness and not a hole, but one record with one reset is easier to trust.

The teardown that lifts the plan and the handler now serves `Faults` only, while the errno test removes its handler in its own last statement. I move the teardown into a common base, so that `CriticalErrors` gets it too and no test there has to remember it. The alternative is to repeat the reset at the end of every new test, but a failing `ASSERT_` would skip it and later file calls would meet a leftover handler. The opening comment tells each test to reset what it sets, so it has to describe this arrangement as well.

No existing expectation is weakened. The handler checks in the drive test keep their values, including the three calls for two retries and a fail, and the ordinary errnos still must leave the call count at 0 with the logging handler installed. The main assumption left is that create and delete meet the planned error before they touch the host. The plan's documentation says so, and the host-side checks are there to hold the layer to it.

@@ -3,8 +3,9 @@
  * values. A plan, parsed from text or built as a struct, makes a chosen call fail, cuts writes
  * short or raises a critical error on a drive. Critical errors go to the installed handler, whose
  * answer (retry, ignore, fail or abort) decides what the caller gets. Plan, counters, handler and
- * the log used here are shared by the whole process, so a test must reset what it sets or later
- * file calls fail too.
+ * the log used here are shared by the whole process, so a test that sets a handler runs in a
+ * fixture whose teardown lifts plan and handler; a test without one must reset what it sets, or
+ * later file calls fail too.
  */
 #include "dos/test_faults.h"
 
@@ -77,15 +78,20 @@
   dos::clear_faults();
 }
 
-// File tests on a fresh tree. The teardown lifts the plan and the handler even when an assertion
-// ended the test early.
-class Faults : public ::testing::Test {
+// Lifts the plan and the handler after the test, even when an assertion ended it early.
+class LiftedAfterwards : public ::testing::Test {
  protected:
-  TempTree tree;
   void TearDown() override {
     dos::clear_faults();
     dos::set_critical_handler(nullptr);
   }
+};
+
+// File tests on a fresh tree, with drive C: alone unless D: is asked for as well.
+class Faults : public LiftedAfterwards {
+ protected:
+  explicit Faults(bool with_d = false) : tree(with_d) {}
+  TempTree tree;
   // Goes through open_file itself, so a plan already in force counts this open and may fail it.
   dos::Handle make(const char* name, const std::string& data) {
     tree.write(name, data);
@@ -178,22 +184,31 @@
   int retries_left = 0;
   dos::CriticalAction after = dos::CRITICAL_FAIL;
   dos::CriticalError last{};
+  // The extended error as it stood while the handler ran.
+  dos::ExtendedError extended{};
 };
 HandlerLog g_log;
-
-dos::ExtendedError g_extended_in_handler{};
 
 dos::CriticalAction logging_handler(const dos::CriticalError& e) {
   ++g_log.calls;
   g_log.last = e;
   // Taken inside the handler because the code changes once the handler has answered: a fail turns
   // it into DOS_CRITICAL_BASE plus the critical code.
-  g_extended_in_handler = dos::get_extended_error();
+  g_log.extended = dos::get_extended_error();
   if (g_log.retries_left > 0) {
     --g_log.retries_left;
     return dos::CRITICAL_RETRY;
   }
   return g_log.after;
+}
+
+// Starts a fresh log and installs the logging handler, which answers retry `retries` times and
+// `after` from then on.
+void answer_with(dos::CriticalAction after, int retries = 0) {
+  g_log = HandlerLog{};
+  g_log.after = after;
+  g_log.retries_left = retries;
+  dos::set_critical_handler(logging_handler);
 }
 
 TEST_F(Faults, CriticalErrorOnADriveGoesToTheHandler) {
@@ -209,18 +224,14 @@
   // No handler: the call fails with the plain DOS error (19 + code).
   EXPECT_EQ(dos::read_file(h, buf, 4, &n), dos::DOS_ENOT_READY);
   EXPECT_EQ(dos::get_extended_error().code, dos::DOS_ENOT_READY);
-  dos::set_critical_handler(logging_handler);
-  g_log = HandlerLog{};
-  g_log.retries_left = 2;
-  g_log.after = dos::CRITICAL_FAIL;
+  answer_with(dos::CRITICAL_FAIL, 2);
   EXPECT_EQ(dos::read_file(h, buf, 4, &n), dos::DOS_CRITICAL_BASE + 2);
   EXPECT_EQ(g_log.calls, 3);  // two retries, then fail
   // Drives count from zero here, so 2 is C:.
   EXPECT_EQ(g_log.last.drive, 2);
   EXPECT_EQ(g_log.last.code, 2);
   EXPECT_FALSE(g_log.last.writing);
-  g_log = HandlerLog{};
-  g_log.after = dos::CRITICAL_IGNORE;
+  answer_with(dos::CRITICAL_IGNORE);
   n = 7;
   EXPECT_EQ(dos::write_file(h, "abc", 3, &n), dos::DOS_OK);  // ignored: reported as done
   // An ignored write reports the full count, though nothing is stored; the last check of this test
@@ -235,14 +246,55 @@
   // Clearing the plan before answering retry lets the repeated call succeed. With the plan still
   // in force, a handler that keeps answering retry would be asked again without end.
   dos::set_critical_handler([](const dos::CriticalError&) {
+    ++g_log.calls;
     dos::clear_faults();
     return dos::CRITICAL_RETRY;
   });
   EXPECT_EQ(dos::get_attributes("F", &a), dos::DOS_OK);
+  EXPECT_EQ(g_log.calls, 1);  // the call did meet the error before it succeeded
   EXPECT_EQ(tree.read("f"), "data");
 }
 
-TEST(CriticalErrors, HostErrnosMapAsDosDoes) {
+class FaultsOnTwoDrives : public Faults {
+ protected:
+  FaultsOnTwoDrives() : Faults(true) {}
+};
+
+TEST_F(FaultsOnTwoDrives, CriticalErrorStaysOnItsDrive) {
+  // Both files are opened before the plan is set, so that a handle on D: exists at all.
+  dos::Handle on_c = make("f", "on c");
+  tree.write("d/x", "on d");
+  dos::Handle on_d = 0, h = 0;
+  ASSERT_EQ(dos::open_file("D:\\X", dos::OPEN_READ_WRITE, &on_d), dos::DOS_OK);
+  dos::FaultPlan plan;
+  plan.critical_drive = 'D';
+  plan.critical_code = 0x0C;
+  dos::set_fault_plan(plan);
+  answer_with(dos::CRITICAL_FAIL);
+  char buf[4];
+  std::uint32_t n = 0;
+  EXPECT_EQ(dos::read_file(on_c, buf, 4, &n), dos::DOS_OK);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(dos::open_file("F", 0, &h), dos::DOS_OK);
+  EXPECT_EQ(g_log.calls, 0);
+  EXPECT_EQ(dos::read_file(on_d, buf, 4, &n), dos::DOS_CRITICAL_BASE + 0x0C);
+  EXPECT_EQ(g_log.last.drive, 3);
+  EXPECT_FALSE(g_log.last.writing);
+  EXPECT_EQ(dos::write_file(on_d, "new", 3, &n), dos::DOS_CRITICAL_BASE + 0x0C);
+  EXPECT_TRUE(g_log.last.writing);
+  // Calls by path fail as well, before they change anything on the host.
+  EXPECT_EQ(dos::open_file("D:\\X", 0, &h), dos::DOS_CRITICAL_BASE + 0x0C);
+  EXPECT_EQ(dos::delete_file("D:\\X"), dos::DOS_CRITICAL_BASE + 0x0C);
+  EXPECT_EQ(dos::create_file("D:\\NEW", 0, &h), dos::DOS_CRITICAL_BASE + 0x0C);
+  EXPECT_EQ(tree.read("d/x"), "on d");
+  EXPECT_FALSE(tree.exists("d/new"));
+  dos::set_critical_handler(nullptr);
+  EXPECT_EQ(dos::open_file("D:\\X", 0, &h), dos::DOS_EGENERAL);
+}
+
+class CriticalErrors : public LiftedAfterwards {};
+
+TEST_F(CriticalErrors, HostErrnosMapAsDosDoes) {
   struct Case {
     int err;
     bool writing;
@@ -264,11 +316,14 @@
   // answers fail it gives DOS_CRITICAL_BASE plus the code. EIO while writing gives
   // DOS_EWRITE_FAULT first and then the base plus 0x0A.
   for (const auto& c : cases) {
+    std::uint8_t code = 0xFF, error_class = 0xFF, locus = 0xFF;
+    EXPECT_TRUE(dos::critical_of_errno(c.err, c.writing, &code, &error_class, &locus)) << c.err;
+    EXPECT_EQ(code, c.code) << c.err;
+    EXPECT_EQ(error_class, c.error_class) << c.err;
+    EXPECT_EQ(locus, c.locus) << c.err;
     dos::set_critical_handler(nullptr);
     EXPECT_EQ(dos::host_error(c.err, 3, c.writing, true), c.plain) << c.err;
-    g_log = HandlerLog{};
-    g_log.after = dos::CRITICAL_FAIL;
-    dos::set_critical_handler(logging_handler);
+    answer_with(dos::CRITICAL_FAIL);
     EXPECT_EQ(dos::host_error(c.err, 3, c.writing, true), dos::DOS_CRITICAL_BASE + c.code) << c.err;
     EXPECT_EQ(g_log.calls, 1) << c.err;
     EXPECT_EQ(g_log.last.drive, 3) << c.err;
@@ -276,8 +331,8 @@
     EXPECT_EQ(g_log.last.error_class, c.error_class) << c.err;
     EXPECT_EQ(g_log.last.locus, c.locus) << c.err;
     EXPECT_EQ(g_log.last.writing, c.writing) << c.err;
-    EXPECT_EQ(g_extended_in_handler.code, c.plain) << c.err;  // already set when the handler runs
-    EXPECT_EQ(g_extended_in_handler.error_class, c.error_class) << c.err;
+    EXPECT_EQ(g_log.extended.code, c.plain) << c.err;  // already set when the handler runs
+    EXPECT_EQ(g_log.extended.error_class, c.error_class) << c.err;
     dos::ExtendedError x = dos::get_extended_error();
     EXPECT_EQ(x.code, dos::DOS_CRITICAL_BASE + c.code) << c.err;
     EXPECT_EQ(x.locus, c.locus) << c.err;
@@ -289,15 +344,67 @@
   } plain[] = {{ENOENT, dos::DOS_ENOT_FOUND}, {ENOTDIR, dos::DOS_EPATH_NOT_FOUND}, {EACCES, dos::DOS_EACCESS},
                {EEXIST, dos::DOS_EFILE_EXISTS}, {EMFILE, dos::DOS_ETOO_MANY_OPEN}, {EXDEV, dos::DOS_ENOT_SAME_DEVICE},
                {ENOSPC, dos::DOS_EDISK_FULL}};
-  g_log = HandlerLog{};
-  // The logging handler is still installed from the loop above, so the zero call count below means
-  // something.
-  for (const auto& p : plain) EXPECT_EQ(dos::host_error(p.err, 2, false, true), p.code) << p.err;
+  // The logging handler is installed, so the zero call count below means something.
+  answer_with(dos::CRITICAL_FAIL);
+  for (const auto& p : plain) {
+    std::uint8_t code, error_class, locus;
+    EXPECT_FALSE(dos::critical_of_errno(p.err, false, &code, &error_class, &locus)) << p.err;
+    EXPECT_EQ(dos::host_error(p.err, 2, false, true), p.code) << p.err;
+  }
   EXPECT_EQ(g_log.calls, 0);
+}
+
+// A host errno, an error raised directly and a planned one all give the same result for the same
+// answer. Ignore counts as fail where the caller does not allow it.
+TEST_F(CriticalErrors, AnswerDecidesTheResultWhateverTheSource) {
+  dos::FaultPlan plan;
+  plan.critical_drive = 'C';
+  plan.critical_code = 0x02;
+  dos::set_fault_plan(plan);
+  struct Case {
+    dos::CriticalAction answer;
+    bool ignore_allowed;
+    dos::Error result;
+  } cases[] = {
+      {dos::CRITICAL_RETRY, true, dos::HOST_RETRY},
+      {dos::CRITICAL_RETRY, false, dos::HOST_RETRY},
+      {dos::CRITICAL_IGNORE, true, dos::HOST_IGNORED},
+      {dos::CRITICAL_IGNORE, false, dos::DOS_CRITICAL_BASE + 2},
+      {dos::CRITICAL_FAIL, true, dos::DOS_CRITICAL_BASE + 2},
+      {dos::CRITICAL_FAIL, false, dos::DOS_CRITICAL_BASE + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    answer_with(c.answer);
+    EXPECT_EQ(dos::host_error(ENXIO, 2, false, c.ignore_allowed), c.result);
+    EXPECT_EQ(dos::raise_critical(2, 0x02, false, 5, 2, c.ignore_allowed), c.result);
+    EXPECT_EQ(dos::injected_critical(2, false, c.ignore_allowed), c.result);
+    EXPECT_EQ(g_log.calls, 3);
+  }
+}
+
+TEST_F(CriticalErrors, RetryingStopsAtTheFirstOtherResult) {
+  int attempts = 0;
+  auto failing = [&attempts] {
+    ++attempts;
+    return dos::host_error(EIO, 2, false, true);
+  };
+  answer_with(dos::CRITICAL_FAIL, 2);
+  EXPECT_EQ(dos::retrying(failing), dos::DOS_CRITICAL_BASE + 0x0B);
+  EXPECT_EQ(attempts, 3);  // two retries, then fail
+  EXPECT_EQ(g_log.calls, 3);
+  attempts = 0;
+  answer_with(dos::CRITICAL_IGNORE, 1);
+  EXPECT_EQ(dos::retrying(failing), dos::HOST_IGNORED);
+  EXPECT_EQ(attempts, 2);
+  // Without a handler nobody asks for a retry.
+  attempts = 0;
   dos::set_critical_handler(nullptr);
-}
-
-TEST(CriticalErrors, AbortEndsTheProgramWithStatus2) {
+  EXPECT_EQ(dos::retrying(failing), dos::DOS_EREAD_FAULT);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(CriticalErrors, AbortEndsTheProgramWithStatus2) {
   // The statement runs in a child process, so neither the abort nor the handler set there touches
   // this one.
   EXPECT_EXIT(
